The facts about the page number popup's three drop-down lists (format, font and font size) are repeated wherever the popup shows the stored values, hides a list the model leaves out, stores a choice, checks OK, resets to the defaults or recognises a list change. The lookup of the setting behind a list also silently treats an unknown control as the font size. Please have these steps work from a single description of the three lists, and let an unknown control match no list. What the user sees and what gets stored must stay as they are.

The popup has three drop-down lists, kFormat, kFont and kFontSize, and each of them edits one byte of DateTimePageNo. That pairing of control and byte is written out separately in SelectAll, in ListField and in OkCheck, and Default lists the three bytes once more. Own repeats the three control ids to decide whether a CBN_SELENDOK notification belongs to a list, and Prepare repeats the font and font size ids together with 2625 and 2627, which it hides along with them.

None of these places is wrong today. The cause of the awkwardness is that nothing ties them together. If someone changes the byte behind a list in ListField but misses Default, the popup still compiles. A choice would then be stored in one byte, while the Default button resets another. The compiler has no way to notice this, because each place is a valid statement on its own.

ListField has a sharper weakness. Its switch handles kFormat and kFont, and its default branch returns the address of nPN_FontSize. Its comment therefore has to warn that callers must pass one of the three lists. If kStart were passed, the function would return the font size byte, and ChangeList would go on to write into it. Own filters the ids beforehand, so this does not happen now, but the safety rests on a condition in another function.

I want one small record per list: the control id, the byte it edits, the test that says whether the configuration shows it, and the id that is hidden along with it. Three named constants hold the records, and an array of pointers to them serves the loops. The named constants matter because OkCheck needs to address single lists in a particular order, while SelectAll, Prepare and Default treat them all alike.

For the byte I use a pointer to member of the type of DateTimePageNo, which I obtain with decltype so that I need not know the name of the struct. ListField already returns the address of each of the three fields as a BYTE pointer, so they are all BYTE and the member pointer type fits. The alternative would be Pop_Control with POP_FIELD from the shared popup pattern, which stores an offset and a size. I decide against it because the pattern would then run its own change protocol and its own reads at OK, and this popup needs its preview calls and its order of checks to stay exactly as they are.

The format list has no visibility test, since OkCheck reads it unconditionally and Prepare never hides it with the other two. A null test therefore means that the list is always shown, and ListShown puts that rule in one place. FontShown and SizeShown stay as they are, and the records only point to them. They are still called at the moment of the question, so no answer is fixed in advance when the module loads.

The lookup by control id becomes FindList, which returns null for anything that is not one of the three lists. Own asks it only when the notification code is CBN_SELENDOK, and calls ChangeList only when it gets a record. ChangeList then takes the record instead of an id, so the fallback to the font size byte disappears together with the comment that warned about it. A CBN_SELENDOK from some other control still goes on to the later branches, as it does under the present condition.

ChangeList keeps its sequence. It reads the selection, remembers the old byte, stores the new one, runs DoConstraints with the control id, and on a refusal puts back both the byte and the selection. Suppose the font byte is 2 and the user picks an entry whose value is 4. Under the present lines, the byte becomes 4 before the pass; if the pass refuses, it returns to 2 and the list shows 2 again. Under the new lines the same happens, since only the way to reach the byte differs. Preview still runs only for kFormat, and ChapterPreview runs for every list.

OkCheck deserves the most care because its order is part of its behaviour. It checks the format first, then the chapter and the start number, and only then the font and the size. The first failure decides which control gets the focus. A single loop over the three records at the top would move the font and size checks ahead of the two numbers. With an empty start number and no selected font, the user would then land on the font list instead of getting the message about the number. So I call StoreList separately for each list, at the points where the reads stand today.

StoreList returns true without touching the setting when the list is hidden, and false when a shown list has no selection. OkCheck turns false into RefuseAt with the id of that list, as now. For example, with DPE_PN_Font at 0 and the font byte at 2, the present code skips the font block and the byte stays 2. StoreList leaves early for the same reason and the byte stays 2 as well. With DPE_PN_Font at 1 and nothing selected, both versions refuse at kFont.

A value that passes is still stored at once, before the next check. I do consider collecting everything first and storing it only at the end, which would leave the settings untouched after a refusal. That is a different change with its own effects, and the comment above OkCheck already describes the present behaviour as deliberate, so I keep it and the comment remains true.

In Default, the loop copies the three list bytes before the chapter and start numbers, whereas today the numbers stand between the format and the font. These are plain assignments from one record to another with nothing called in between, so the final state is the same. The refresh through SelectAll comes after all five in either case. In SelectAll itself, the records are in the order format, font, size, so the selections are sent in the same sequence as before, ahead of the two numbers.

In Prepare, the hide step becomes one loop over the records that skips the shown lists. For the font list it hides 2625 and then kFont, and for the size list 2627 and then kFontSize, which matches the present order. The format record carries 0 as its label id, but ListShown is always true for it, so Ui_ShowControl never receives that 0. The chapter controls stay in their own statement, because they are a group around an edit field rather than a drop-down list.

Since behaviour should not change, a test should pin it down rather than look for something new. I would check that each list's choice reaches its own byte and leaves the other two alone, and that a refused choice restores both the byte and the selection. Hidden font and size lists should keep their settings through OK, and Default should reset all five fields. The case most worth adding is an OK with both an invalid start number and an unselected font, where the focus has to go to the start number, because that is what a careless loop would break.

@@ -88,6 +88,31 @@
   return Config() && Config()->DPE_PN_FontSize == 1;
 }
 
+// One drop-down list of the popup: its control, the byte of the settings it edits and, when the
+// configuration can leave the list out, the test for that and the label that goes with it.
+using PageNumberFields = decltype(OEMDEV::DateTimePageNo);
+struct OptionList {
+  int Id;
+  BYTE PageNumberFields::*Field;
+  bool (*Shown)();  // null: always shown
+  int LabelId;      // hidden along with the list; 0 for a list that is always shown
+};
+constexpr OptionList kFormatList = {kFormat, &PageNumberFields::bPN_PageNumFormat, nullptr, 0};
+constexpr OptionList kFontList = {kFont, &PageNumberFields::nPN_Font, FontShown, 2625};
+constexpr OptionList kFontSizeList = {kFontSize, &PageNumberFields::nPN_FontSize, SizeShown, 2627};
+constexpr const OptionList* kLists[] = {&kFormatList, &kFontList, &kFontSizeList};
+
+bool ListShown(const OptionList& list) {
+  return !list.Shown || list.Shown();
+}
+
+// Null for a control that is none of the three lists.
+const OptionList* FindList(int id) {
+  for (const OptionList* list : kLists)
+    if (list->Id == id) return list;
+  return nullptr;
+}
+
 void Limits(int32_t* minimum, int32_t* maximum) {
   StampDlg_HandedOverLimits(minimum, maximum);
 }
@@ -124,9 +149,8 @@
 void SelectAll(HWND popup, const void* context) {
   const OEMDEV* s = Settings(context);
   if (!s) return;
-  Pop_SelectOptionValue(popup, kFormat, s->DateTimePageNo.bPN_PageNumFormat);
-  Pop_SelectOptionValue(popup, kFont, s->DateTimePageNo.nPN_Font);
-  Pop_SelectOptionValue(popup, kFontSize, s->DateTimePageNo.nPN_FontSize);
+  for (const OptionList* list : kLists)
+    Pop_SelectOptionValue(popup, list->Id, s->DateTimePageNo.*list->Field);
   SetDlgItemInt(popup, kChapter, static_cast<UINT>(s->DateTimePageNo.nPN_ChapterNum), TRUE);
   SetDlgItemInt(popup, kStart, static_cast<UINT>(s->DateTimePageNo.nPN_StartNum), TRUE);
 }
@@ -165,40 +189,38 @@
   if (!ChapterShown())
     for (int id : {2554, 2555, 2556, 2557, 2558, 2561, 2562, 2563})
       Ui_ShowControl(popup, id, FALSE);
-  if (!FontShown())
-    for (int id : {2625, kFont}) Ui_ShowControl(popup, id, FALSE);
-  if (!SizeShown())
-    for (int id : {2627, kFontSize}) Ui_ShowControl(popup, id, FALSE);
-}
-
-// An id other than format or font gets the font size byte, so callers must pass one of the three
-// lists, as Own does.
-BYTE* ListField(OEMDEV* s, int id) {
-  switch (id) {
-    case kFormat:
-      return &s->DateTimePageNo.bPN_PageNumFormat;
-    case kFont:
-      return &s->DateTimePageNo.nPN_Font;
-    default:
-      return &s->DateTimePageNo.nPN_FontSize;
-  }
+  for (const OptionList* list : kLists) {
+    if (ListShown(*list)) continue;
+    Ui_ShowControl(popup, list->LabelId, FALSE);
+    Ui_ShowControl(popup, list->Id, FALSE);
+  }
+}
+
+// Stores the selection of a list for OK. False when the list is shown and nothing is selected in
+// it; a hidden list passes and its setting stays as it is.
+bool StoreList(HWND popup, OEMDEV* s, const OptionList& list) {
+  if (!ListShown(list)) return true;
+  int32_t value = 0;
+  if (!Pop_SelectedOptionValue(popup, list.Id, &value)) return false;
+  s->DateTimePageNo.*list.Field = static_cast<BYTE>(value);
+  return true;
 }
 
 // Stores the choice before the constraint pass so that the pass judges the new setting; on a
 // refusal both the byte and the list go back to the old value. With no settings or nothing
 // selected, nothing changes.
-INT_PTR ChangeList(HWND popup, const void* context, int id) {
+INT_PTR ChangeList(HWND popup, const void* context, const OptionList& list) {
   OEMDEV* s = Settings(context);
   int32_t value = 0;
-  if (!s || !Pop_SelectedOptionValue(popup, id, &value)) return 1;
-  BYTE* field = ListField(s, id);
+  if (!s || !Pop_SelectedOptionValue(popup, list.Id, &value)) return 1;
+  BYTE* field = &(s->DateTimePageNo.*list.Field);
   const BYTE old = *field;
   *field = static_cast<BYTE>(value);
-  if (Tab_IsRefusal(DoConstraints(0, popup, nullptr, id, -1, 0))) {
+  if (Tab_IsRefusal(DoConstraints(0, popup, nullptr, list.Id, -1, 0))) {
     *field = old;
-    Pop_SelectOptionValue(popup, id, old);
-  }
-  if (id == kFormat) Preview(popup, context);
+    Pop_SelectOptionValue(popup, list.Id, old);
+  }
+  if (list.Id == kFormat) Preview(popup, context);
   ChapterPreview(popup, context);
   return 1;
 }
@@ -262,9 +284,7 @@
 BOOL OkCheck(HWND popup, const void* context) {
   OEMDEV* s = Settings(context);
   if (!s) return TRUE;
-  int32_t value = 0;
-  if (!Pop_SelectedOptionValue(popup, kFormat, &value)) return RefuseAt(popup, kFormat);
-  s->DateTimePageNo.bPN_PageNumFormat = static_cast<BYTE>(value);
+  if (!StoreList(popup, s, kFormatList)) return RefuseAt(popup, kFormat);
   BOOL ok = FALSE;
   if (ChapterShown()) {
     // An empty field makes ok FALSE and is refused like a number out of range; the start number
@@ -286,14 +306,8 @@
     return RefuseAt(popup, kStart);
   }
   s->DateTimePageNo.nPN_StartNum = start;
-  if (FontShown()) {
-    if (!Pop_SelectedOptionValue(popup, kFont, &value)) return RefuseAt(popup, kFont);
-    s->DateTimePageNo.nPN_Font = static_cast<BYTE>(value);
-  }
-  if (SizeShown()) {
-    if (!Pop_SelectedOptionValue(popup, kFontSize, &value)) return RefuseAt(popup, kFontSize);
-    s->DateTimePageNo.nPN_FontSize = static_cast<BYTE>(value);
-  }
+  if (!StoreList(popup, s, kFontList)) return RefuseAt(popup, kFont);
+  if (!StoreList(popup, s, kFontSizeList)) return RefuseAt(popup, kFontSize);
   return TRUE;
 }
 
@@ -304,11 +318,10 @@
   OEMDEV* s = Settings(context);
   const OEMDEV* d = Ui_GetDefaultDevMode(context);
   if (s && d) {
-    s->DateTimePageNo.bPN_PageNumFormat = d->DateTimePageNo.bPN_PageNumFormat;
+    for (const OptionList* list : kLists)
+      s->DateTimePageNo.*list->Field = d->DateTimePageNo.*list->Field;
     s->DateTimePageNo.nPN_ChapterNum = d->DateTimePageNo.nPN_ChapterNum;
     s->DateTimePageNo.nPN_StartNum = d->DateTimePageNo.nPN_StartNum;
-    s->DateTimePageNo.nPN_Font = d->DateTimePageNo.nPN_Font;
-    s->DateTimePageNo.nPN_FontSize = d->DateTimePageNo.nPN_FontSize;
   }
   SelectAll(popup, context);
   Preview(popup, context);
@@ -350,8 +363,9 @@
   *handled = TRUE;
   // The message counts as handled from here on; a command that matches no branch resets the flag
   // at the end, which leaves it to Pop_RunPopup.
-  if (code == CBN_SELENDOK && (id == kFormat || id == kFont || id == kFontSize))
-    return ChangeList(popup, context, id);
+  if (code == CBN_SELENDOK) {
+    if (const OptionList* list = FindList(id)) return ChangeList(popup, context, *list);
+  }
   if (id == kChapter && code == EN_CHANGE) return ChangeChapter(popup, context);
   if (id == kStart && code == EN_CHANGE) return ChangeStart(popup, context);
   if (code == BN_CLICKED && id == IDCANCEL) {
